The rules for a key in the services settings are spread over several places. Single values are described in one list, the four table keys are picked out by name in ApplyJson, and the check on rewardedResult hangs on the spelling of its key. Adding or renaming a key therefore means finding each of these spots, and a missed one fails quietly. Please make the list of keys the one place that says which keys exist, where they go and how they are checked. Accepted values, refused values and log texts must stay exactly as they are.

The settings reader already has a good idea in it: Fields ties a JSON key to a member, and the pointer type in `target` decides which JSON type is accepted. The trouble is that this idea covers only four types: `std::int32_t`, `bool`, `double` and `std::string`. Everything else goes around it.

The largest detour is in ApplyJson. Before it looks a key up, it compares the key with "levelMilestoneTokens", "rewardedVideoMilestoneTokens", "socialLtvThresholds" and "attributionLtvThresholds" and calls a reader for each. The comment there admits why: these keys have no row in Fields, so the lookup would report them as unknown. A fifth table would need another comparison in the loop.

The second detour is in FormProblem. Token and WebLink are chosen by Form, but the "reward" or "fail" check compares `name` with "rewardedResult". If somebody renames that key in its row and forgets the comparison, any string is accepted and nothing is logged. The existing comment warns about exactly this, and a warning is a weaker protection than a row that carries its own check.

So I want the row to say everything. The variant in Field gains three pointer types: one for the milestone maps, one for `std::vector<float>` and one for `std::vector<LtvEvent>`. The four table keys become ordinary rows, and Form gains AdResult, which the rewardedResult row names. FormProblem then needs only the value and the form, and its `name` parameter goes away.

An alternative is a second list for tables, with a function pointer per key. That would remove the comparisons from ApplyJson, but it would leave two lists and two lookups, and a reader would still have to know which list a key belongs to. The variant already does type-based dispatch through `std::visit`, so extending it is the smaller idea and keeps the compiler checking that every target type has a reader.

Assign keeps its `if constexpr` chain. The string branch, which is the plain `else` today, becomes an explicit test for `std::string`. After it come a branch for Milestones and a final one for the two arrays, where overload resolution on ReadArray picks the element type. The table readers sit below Assign, so they need declarations above it: the calls depend on the type of `target`, and ordinary lookup for them happens where the lambda is written.

The table readers log for themselves today, while Assign returns a problem and ApplyJson adds the prefix, the key and "; kept". The messages that refuse a whole table have that same shape, so those readers can return the middle part and let ApplyJson build the line. The milestone reader is the exception, because it also skips single entries with messages that end in "; skipped". It therefore still receives the name and the source and logs those entries itself. Only a value that is not an object comes back as a problem.

The two array readers repeat one pattern: a `usable` flag, a loop that collects entries aside, an error, and a move at the end. Since both now have to report in the same way, I put the pattern in one template, ReplaceArray, which takes a function that turns an entry into an optional. Threshold already has that signature. For the attribution entries I write a function of the same kind, and it no longer needs a pointer that may be null when a key is missing.

Take `{"socialLtvThresholds": [0.5, -1]}` with the source "test". At present the loop accepts 0.5, Threshold refuses -1, the earlier array stays, and the log says "ServicesSettings - test: socialLtvThresholds must be an array of numbers of at least 0; kept". Under the new code ReplaceArray returns false at -1 before it touches the target, ReadArray returns "must be an array of numbers of at least 0", and ApplyJson builds the identical line around it.

For `{"rewardedResult": "maybe"}` the present check fires because the key matches by name, and the new one fires because the row holds Form::AdResult. Both give "must be \"reward\" or \"fail\"", and the earlier value stays. The difference shows only for a maintainer: after a rename of the key in its row, the present check would silently stop, while the new one follows the row.

Some edge cases deserve care. An empty array must still clear the earlier one, and it does: the loop in ReplaceArray runs zero times and the empty vector is moved in. An attribution entry with an empty token must stay acceptable, so the entry function tests for empty text before it calls IsValidToken. An entry that lacks one of its two keys must be refused before either is looked up, because looking up a missing key in a const JSON object is undefined.

The milestone maps must keep merging count by count and must not go through ReplaceArray, since a later file may name only some counts. The assignment to `tokens[count]` stays as it is. ApplyJson also keeps walking the JSON items in the same loop, so log lines come out in the same order as before, and a key without a row still produces the unknown-key warning.

Several comments become false and have to move with the code: the summary at the top of the source, the description of Form, the one above Fields that speaks of scalar keys and four types, and the remark in Assign about when a branch writes to its target. `<type_traits>` is still needed for the branch tests, and no new include is required.

Tests should pin down that nothing moves from the outside. The program's tests already feed JSON tables through ApplyJson, and some of them probably compare log text, so the wording has to match to the character. Useful cases are each table key given a value of the wrong type, an array with one bad entry after a good one, an empty array, an attribution entry without its token, and a rewardedResult that is neither of the two words. Each should check both the log line and the value that remains.

@@ -1,8 +1,8 @@
 /*
  * Fills a ServicesSettings from JSON files laid over the values it already holds. Load applies the
  * content folder's services.json, then the user's, so a later file changes only the keys it names.
- * ApplyJson sends each key either to one of four table readers or to the Fields list, where Assign
- * checks the value against the type of its target. A refused value is logged and the earlier one
+ * ApplyJson looks each key up in the Fields list, single values and tables alike, and Assign checks
+ * the value against the type of its target. A refused value is logged and the earlier one
  * stays, so one bad entry does not spoil the rest. Remote defaults are read apart, into a plain
  * map of numbers.
  */
@@ -27,21 +27,26 @@
 
 using nlohmann::json;
 
-// An extra check on top of the JSON type. Token and WebLink are looked at only for text fields and
-// Positive only for integer fields; on another type they have no effect.
-enum class Form { Plain, Token, WebLink, Positive };
+// An extra check on top of the JSON type. Token, WebLink and AdResult are looked at only for text
+// fields and Positive only for integer fields; on another type they have no effect.
+enum class Form { Plain, Token, WebLink, AdResult, Positive };
+
+// The type of the milestone tables: a token for each count.
+using Milestones = std::map<std::int32_t, std::string>;
 
 // Ties a JSON key to a member of one settings object. The pointer type held in `target` decides
 // which JSON type is accepted, and it stays valid only while that object lives at the same
 // address.
 struct Field {
     const char* name;
-    std::variant<std::int32_t*, bool*, double*, std::string*> target;
+    std::variant<std::int32_t*, bool*, double*, std::string*, Milestones*, std::vector<float>*,
+                 std::vector<LtvEvent>*>
+        target;
     Form form = Form::Plain;
 };
 
-// The list of scalar keys the files may set. A new member of one of the four types needs just a
-// row here; without it the key is reported as unknown.
+// The list of all keys the files may set, single values and tables alike. A new member of one of
+// the types in Field::target needs just a row here; without it the key is reported as unknown.
 std::vector<Field> Fields(ServicesSettings& s) {
     return {
         {"FSLevelsPlayed5", &s.FSLevelsPlayed5},
@@ -59,6 +64,8 @@
         {"Level2Token", &s.Level2Token, Form::Token},
         {"Level3Token", &s.Level3Token, Form::Token},
         {"UnlockCharacterToken", &s.UnlockCharacterToken, Form::Token},
+        {"levelMilestoneTokens", &s.levelMilestoneTokens},
+        {"rewardedVideoMilestoneTokens", &s.rewardedVideoMilestoneTokens},
         {"storePackageId", &s.storePackageId},
         {"storePageLink", &s.storePageLink, Form::WebLink},
         {"instagramWebLink", &s.instagramWebLink, Form::WebLink},
@@ -71,7 +78,7 @@
         {"adNetworkInitialized", &s.adNetworkInitialized},
         {"networkReachable", &s.networkReachable},
         {"rewardedReady", &s.rewardedReady},
-        {"rewardedResult", &s.rewardedResult},
+        {"rewardedResult", &s.rewardedResult, Form::AdResult},
         {"rewardedAdCountdown", &s.rewardedAdCountdown},
         {"rewardedImpressionRevenue", &s.rewardedImpressionRevenue},
         {"crosspromoImpressionRevenue", &s.crosspromoImpressionRevenue},
@@ -79,29 +86,37 @@
         {"rewardedAdUnit", &s.rewardedAdUnit},
         {"crosspromoAdUnit", &s.crosspromoAdUnit},
         {"crosspromoPlacement", &s.crosspromoPlacement},
+        {"socialLtvThresholds", &s.socialLtvThresholds},
+        {"attributionLtvThresholds", &s.attributionLtvThresholds},
         {"journalMaxBytes", &s.journalMaxBytes, Form::Positive},
     };
 }
 
 // Checks the form of a string value; empty text means acceptable.
-std::string FormProblem(const std::string& name, const std::string& value, Form form) {
+std::string FormProblem(const std::string& value, Form form) {
     if (form == Form::Token && !ServicesSettings::IsValidToken(value))
         return "must be 6 lower-case letters or digits";
     // Empty text fails this check and the token check too, so a file can replace such a value but
     // not blank it.
     if (form == Form::WebLink && !value.starts_with("https://")) return "must be an https link";
-    // Chosen by key and not by form, so renaming the key in Fields without changing it here would
-    // drop the check.
-    if (name == "rewardedResult" && value != "reward" && value != "fail")
+    if (form == Form::AdResult && value != "reward" && value != "fail")
         return "must be \"reward\" or \"fail\"";
     return {};
 }
 
-// Reads one value into its field; returns a description of the problem, or "".
-std::string Assign(const Field& field, const json& value) {
+// The readers of the table types, defined below. Each returns a description of the problem when it
+// refuses the whole table, which leaves the earlier one unchanged, or "".
+std::string ReadMilestones(const json& table, const std::string& name, Milestones& tokens,
+                           std::string_view source);
+std::string ReadArray(const json& table, std::vector<float>& thresholds);
+std::string ReadArray(const json& table, std::vector<LtvEvent>& events);
+
+// Reads one value into its field; returns a description of the problem, or "". `source` is for the
+// log lines about single milestones.
+std::string Assign(const Field& field, const json& value, std::string_view source) {
     // The lambda is compiled once per pointer type and `if constexpr` keeps the matching branch.
-    // Each branch writes to the target only after its last check, so a returned problem means the
-    // field is unchanged.
+    // A single value is written only after its last check, and a table reader that returns a
+    // problem has written nothing, so a returned problem means the field is unchanged.
     return std::visit(
         [&](auto* target) -> std::string {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -125,26 +140,30 @@
                     return "is out of range";
                 if (field.form == Form::Positive && wide < 1) return "must be at least 1";
                 *target = static_cast<std::int32_t>(wide);
-            } else {
+            } else if constexpr (std::is_same_v<T, std::string>) {
                 if (!value.is_string()) return "must be a string";
                 const auto text = value.get<std::string>();
-                if (auto problem = FormProblem(field.name, text, field.form); !problem.empty())
-                    return problem;
+                if (auto problem = FormProblem(text, field.form); !problem.empty()) return problem;
                 *target = text;
+            } else if constexpr (std::is_same_v<T, Milestones>) {
+                return ReadMilestones(value, field.name, *target, source);
+            } else {
+                return ReadArray(value, *target);
             }
             return {};
         },
         field.target);
 }
 
-// Applies {"<count>": token} entries over `tokens`, entry by entry.
-void ApplyMilestones(const json& table, const std::string& name, std::map<std::int32_t, std::string>& tokens,
-                     std::string_view source) {
+// Applies {"<count>": token} entries over `tokens`, entry by entry. A bad entry is logged here and
+// skipped; only a value that is not an object is returned as a problem.
+std::string ReadMilestones(const json& table, const std::string& name, Milestones& tokens,
+                           std::string_view source) {
     auto complain = [&](const std::string& what) {
         engine::Log::Error("ServicesSettings - " + std::string(source) + ": " + name + what);
     };
     // Nothing has been touched yet, so the whole earlier map survives a value of the wrong type.
-    if (!table.is_object()) return complain(" must be an object of count: token; kept");
+    if (!table.is_object()) return "must be an object of count: token";
     for (const auto& [key, token] : table.items()) {
         std::int32_t count = 0;
         // The entire key must be digits: "5x" stops before the x and fails the end test, and an
@@ -162,6 +181,7 @@
             tokens[count] = token.get<std::string>();
         }
     }
+    return {};
 }
 
 // A threshold in US dollars: a finite number of at least 0 that a float holds.
@@ -175,65 +195,51 @@
     return static_cast<float>(dollars);
 }
 
-// [dollars...]; any bad entry keeps the earlier array.
-void ApplySocialThresholds(const json& table, std::vector<float>& thresholds, std::string_view source) {
+// {"LtvThreshold": dollars, "AdjustToken": token}; nothing when either part is missing or bad.
+std::optional<LtvEvent> AttributionEvent(const json& entry) {
+    // Both keys are confirmed first, because looking up a missing key in a const JSON object is
+    // undefined.
+    if (!entry.is_object() || !entry.contains("LtvThreshold") || !entry.contains("AdjustToken"))
+        return std::nullopt;
+    const auto threshold = Threshold(entry["LtvThreshold"]);
+    const json& token = entry["AdjustToken"];
+    if (!threshold || !token.is_string()) return std::nullopt;
+    const auto text = token.get<std::string>();
+    // An empty token is accepted here, unlike in the single token fields.
+    if (!text.empty() && !ServicesSettings::IsValidToken(text)) return std::nullopt;
+    return LtvEvent{*threshold, text};
+}
+
+// Replaces `target` with the entries of an array, each read by `readEntry`, which returns an empty
+// optional for a bad one. Returns false, with `target` unchanged, when any entry is bad.
+template <typename T, typename ReadEntry>
+bool ReplaceArray(const json& table, std::vector<T>& target, ReadEntry readEntry) {
+    if (!table.is_array()) return false;
     // Entries are collected aside and moved in at the end, so [0.5, -1] leaves the earlier array
     // whole instead of half replaced. Unlike the milestones, a good array replaces the old one
-    // entirely, and an empty array clears it. The order of the amounts is not checked.
-    std::vector<float> read;
-    bool usable = table.is_array();
-    if (usable) {
-        for (const json& entry : table) {
-            const auto threshold = Threshold(entry);
-            if (!threshold) {
-                usable = false;
-                break;
-            }
-            read.push_back(*threshold);
-        }
-    }
-    if (!usable) {
-        engine::Log::Error("ServicesSettings - " + std::string(source) +
-                           ": socialLtvThresholds must be an array of numbers of at least 0; kept");
-        return;
-    }
-    thresholds = std::move(read);
-}
-
-// [{"LtvThreshold": dollars, "AdjustToken": token}...]; any bad entry keeps the earlier array.
-void ApplyAttributionThresholds(const json& table, std::vector<LtvEvent>& events, std::string_view source) {
-    std::vector<LtvEvent> read;
-    bool usable = table.is_array();
-    if (usable) {
-        for (const json& entry : table) {
-            std::optional<float> threshold;
-            const json* token = nullptr;
-            // Both keys are confirmed first, because looking up a missing key in a const JSON
-            // object is undefined.
-            if (entry.is_object() && entry.contains("LtvThreshold") && entry.contains("AdjustToken")) {
-                threshold = Threshold(entry["LtvThreshold"]);
-                token = &entry["AdjustToken"];
-            }
-            // The order matters: `token` is still null when a key was missing, but `threshold` is
-            // then empty too and ends the test before the pointer is used. An empty token is
-            // accepted here, unlike in the single token fields.
-            if (!threshold || !token->is_string() ||
-                (!token->get<std::string>().empty() &&
-                 !ServicesSettings::IsValidToken(token->get<std::string>()))) {
-                usable = false;
-                break;
-            }
-            read.push_back({*threshold, token->get<std::string>()});
-        }
-    }
-    if (!usable) {
-        engine::Log::Error("ServicesSettings - " + std::string(source) +
-                           ": attributionLtvThresholds must be an array of {\"LtvThreshold\": number of at "
-                           "least 0, \"AdjustToken\": 6 lower-case letters or digits, or empty}; kept");
-        return;
-    }
-    // Reached only when every entry passed, so the list changes as a whole or not at all.
-    events = std::move(read);
+    // entirely, and an empty array clears it.
+    std::vector<T> read;
+    for (const json& entry : table) {
+        const std::optional<T> item = readEntry(entry);
+        if (!item) return false;
+        read.push_back(*item);
+    }
+    target = std::move(read);
+    return true;
+}
+
+// [dollars...]; the order of the amounts is not checked.
+std::string ReadArray(const json& table, std::vector<float>& thresholds) {
+    if (!ReplaceArray(table, thresholds, Threshold)) return "must be an array of numbers of at least 0";
+    return {};
+}
+
+// [{"LtvThreshold": dollars, "AdjustToken": token}...]
+std::string ReadArray(const json& table, std::vector<LtvEvent>& events) {
+    if (!ReplaceArray(table, events, AttributionEvent))
+        return "must be an array of {\"LtvThreshold\": number of at least 0, "
+               "\"AdjustToken\": 6 lower-case letters or digits, or empty}";
+    return {};
 }
 
 }  // namespace
@@ -260,29 +266,11 @@
     for (const auto& item : root.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
-        // The four table keys are taken out before the lookup, since they have no row in Fields
-        // and would be reported as unknown.
-        if (key == "levelMilestoneTokens") {
-            ApplyMilestones(value, key, levelMilestoneTokens, source);
-            continue;
-        }
-        if (key == "rewardedVideoMilestoneTokens") {
-            ApplyMilestones(value, key, rewardedVideoMilestoneTokens, source);
-            continue;
-        }
-        if (key == "socialLtvThresholds") {
-            ApplySocialThresholds(value, socialLtvThresholds, source);
-            continue;
-        }
-        if (key == "attributionLtvThresholds") {
-            ApplyAttributionThresholds(value, attributionLtvThresholds, source);
-            continue;
-        }
         auto field = std::ranges::find_if(fields, [&](const Field& f) { return key == f.name; });
         if (field == fields.end()) {
             engine::Log::Warning("ServicesSettings - " + std::string(source) + ": unknown key \"" + key +
                                  "\" ignored");
-        } else if (auto problem = Assign(*field, value); !problem.empty()) {
+        } else if (auto problem = Assign(*field, value, source); !problem.empty()) {
             engine::Log::Error("ServicesSettings - " + std::string(source) + ": " + key + " " + problem +
                                "; kept");
         }
